Several of the SDL playback tests judge a sound only by how long the call took or by whether the device is open. A backend that waits the right time but plays silence would pass them, and so would one that returns at once and never starts the sound. This affects sounds started without waiting, the wave with another sample rate, the program's own UNDO and WIN_SND waves, and the long wave that is decoded again. Those tests should also confirm that the sound reaches the disk driver's output, and that broken or unknown waves add nothing to it. The existing timing checks must stay.

The playback tests run on SDL's disk driver, so what the backend plays ends up in a file that `AudibleMs(Output())` can measure. Several tests ignore that file at the point where it matters. They start a `QElapsedTimer`, call `Play` and compare the elapsed time. For a play that does not wait, the check is only an upper bound, and doing nothing is the quickest way to satisfy it.

The clearest case is the `LONG` play with `wait` false, where the test expects `clock.elapsed()` below 150. If the backend returned in 1 ms without queueing anything, that check would pass. With the new lines the test sleeps 600 ms and then expects more than 450 ms of audible output. The earlier `SHORT` wave accounts for about 300 ms, so a `LONG` that never starts leaves about 300 and fails. A `LONG` that does start adds several hundred milliseconds and passes with room to spare.

The test for other rates has the opposite weakness. `ODDRATE` is a waiting play and must take at least 190 ms, but a backend that sleeps for the right time and outputs silence satisfies that. The comment after `BROKEN` and `NOSUCHWAVE` says that both return without playing anything, while the check only shows that they return within 50 ms. If the backend started 100 ms of noise for `BROKEN` without waiting, the present test would accept it. I want the total audible time to lie between 150 and 250 ms. Silence then gives 0 and fails the lower bound, and 100 ms of noise on top of the 200 ms tone gives about 300 and fails the upper one.

For that total to be reliable, I put the backend in an inner scope and measure after it is destroyed, when the output file should be closed and complete. There are two pauses of 200 ms. The first lets the end of the `ODDRATE` tone leave the queue, because a new sound stops whatever is still playing and could otherwise cut the tail off. The clock restarts after that pause, so the 50 ms limit still covers only the two bad names. The second pause gives a wrongly queued sound time to reach the file before the backend goes away.

The program's own waves need a looser check, because their content is not a constant tone and may contain silent frames. For `UNDO` I only ask for more than 0 audible milliseconds, after a 200 ms pause. For `WIN_SND` I compare against the amount measured after `UNDO` and poll for up to 3000 ms until it grows. Polling is better than one fixed sleep here, because I do not know how the wave begins, and a quiet opening should not fail the test. The existing limit of 200 ms on the call is checked before the polling starts, so its meaning does not change.

The last part of the idle test claims that a sound still playing keeps the device open, but it only looks at `DeviceOpen()`. A device held open by mistake while nothing sounds would pass. I take `AudibleMs(Output())` before the `LONG` play and require more than 200 ms of growth after the 500 ms event loop. A difference is safer than a total, because the file already holds the `SHORT` wave that was played in full just before. The same expression also fails when there is no output file, since both readings are then -1 and the difference is 0.

The decoding test has a comment saying that `FANFARE` is played again from a fresh decoding, to its length. The code under it checks neither statement, only that the call returns in under 200 ms. I check that the source has been asked a fourth time, which follows from the three requests already expected: `SHORT` has just been played, exactly as it had been before the third request. After one second I expect more than 600 ms of audible output. The cached `SHORT` that was sounding before lasts 300 ms, so a replay that did nothing would stay near 300.

I do not wait for the full 3 s of `FANFARE`. That would add several seconds to the run, and one second is enough to tell it from `SHORT`. The comment therefore has to change, because the test shows that the wave sounds well past the length of `SHORT`, not that it plays to its end.

I considered turning these plays into waiting ones, which would avoid the sleeps. That would drop the checks that such a call returns at once, and it would still measure only the clock. Reading the output file uses a helper the tests already have, and it measures the sound itself.

The main risk is flakiness on a loaded machine, because the disk driver probably writes in blocks and the file may lag slightly behind the clock. I therefore keep the thresholds well away from the expected values on both sides, for example 450 where roughly 850 is expected and 300 would mean failure. The tests take roughly two to three seconds longer in total, which I accept for checks that notice silence.

@@ -182,6 +182,10 @@
     backend.Play("LONG", false);
     // A play that doesn't wait returns quickly even for a two-second wave.
     EXPECT_LT(clock.elapsed(), 150);
+    // Returning at once is not enough: the long sound must be playing in the meantime. The short
+    // one before it accounts for only 300 ms of the output.
+    QThread::msleep(600);
+    EXPECT_GT(AudibleMs(Output()), 450) << "the sound that was not waited for did not play";
 
     // Opening the audio left the program's signals alone (Ctrl+C still ends it).
     struct sigaction action {};
@@ -213,19 +217,29 @@
 }
 
 TEST_F(SdlPlayback, WavesOfOtherRatesAndBrokenWavesAreHandled) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", Output().toUtf8());
-    TSdlSoundBackend backend(Waves());
-    QElapsedTimer clock;
-    clock.start();
-    backend.Play("ODDRATE", true);
-    // The 200 ms wave at its own rate still takes its full length.
-    EXPECT_GE(clock.elapsed(), 190);
-    clock.restart();
-    backend.Play("BROKEN", true);
-    backend.Play("NOSUCHWAVE", true);
-    // The broken wave and the unknown name both return without playing anything or waiting.
-    EXPECT_LT(clock.elapsed(), 50);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", Output().toUtf8());
+        TSdlSoundBackend backend(Waves());
+        QElapsedTimer clock;
+        clock.start();
+        backend.Play("ODDRATE", true);
+        // The 200 ms wave at its own rate still takes its full length.
+        EXPECT_GE(clock.elapsed(), 190);
+        // Lets the end of the wave leave the queue before the next call can clear it.
+        QThread::msleep(200);
+        clock.restart();
+        backend.Play("BROKEN", true);
+        backend.Play("NOSUCHWAVE", true);
+        // The broken wave and the unknown name both return without waiting.
+        EXPECT_LT(clock.elapsed(), 50);
+        // Anything they had queued by mistake would reach the output now.
+        QThread::msleep(200);
+    }
+    // The output holds the 200 ms wave and nothing from the other two.
+    const int audible = AudibleMs(Output());
+    EXPECT_GT(audible, 150) << "the wave of another rate was not played in full";
+    EXPECT_LT(audible, 250) << "a broken or unknown wave made a sound";
 }
 
 TEST_F(SdlPlayback, TheProgramsOwnWavesPlayForTheirLength) {
@@ -238,9 +252,16 @@
     backend.Play("UNDO", true); // about 0.09 s
     EXPECT_GE(clock.elapsed(), 80);
     EXPECT_LT(clock.elapsed(), 600);
+    QThread::msleep(200);
+    // The waves may hold silent frames, so only some sound is asked for, not a length.
+    const int undo = AudibleMs(Output());
+    EXPECT_GT(undo, 0) << "UNDO took its time but was silent";
     clock.restart();
     backend.Play("WIN_SND", false);
     EXPECT_LT(clock.elapsed(), 200);
+    // Polls, because the wave may begin quietly.
+    while (AudibleMs(Output()) <= undo && clock.elapsed() < 3000) QThread::msleep(20);
+    EXPECT_GT(AudibleMs(Output()), undo) << "WIN_SND was silent";
 }
 
 TEST_F(SdlPlayback, NoAudioDeviceMeansSilenceWithoutDelay) {
@@ -280,11 +301,14 @@
     EXPECT_GT(AudibleMs(Output()), 250);
 
     // A sound still playing keeps the device open past the idle time.
+    const int before = AudibleMs(Output());
     backend.Play("LONG", false);
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(backend.DeviceOpen());
+    // The device is open because the sound goes on, not merely left open in silence.
+    EXPECT_GT(AudibleMs(Output()) - before, 200) << "the device was open but silent";
 }
 
 TEST_F(SdlPlayback, ShortWavesAreDecodedOnceLongOnesAtEachPlaying) {
@@ -303,10 +327,14 @@
     // SHORT is decoded once and then reused, while the 3 s FANFARE is asked for again on each
     // play.
     EXPECT_EQ(asked, (QStringList{"FANFARE", "SHORT", "FANFARE"}));
-    // Played again from a fresh decoding, to its length.
+    // Played again from a fresh decoding.
     QElapsedTimer clock;
     clock.start();
     backend.Play("FANFARE", false);
     // A play that doesn't wait returns at once, even when it has to decode the long wave again.
     EXPECT_LT(clock.elapsed(), 200);
-}
+    EXPECT_EQ(asked.size(), 4);
+    // It sounds well past the 300 ms that the SHORT before it could have given.
+    QThread::msleep(1000);
+    EXPECT_GT(AudibleMs(Output()), 600) << "the long wave did not play again";
+}
